Printing a report ignores two choices made in the print dialog. Someone who asks for pages 2 to 3 of a five-page report gets five pages, and someone who asks for the last page first gets the usual order. Printing, on paper or to a PDF file through the printer, should print just the chosen pages in the chosen order. If the chosen range starts past the end of the report, printing should fail with a reason that says so, before any output is started. Drawing the preview should still show the whole report, first page first.

The page loop in `PaintReport` runs `p` from 0 up to `layout.pages.size()` and calls `device.newPage()` before each page but the first. It knows nothing of a page range or a page order, because its parameters are the layout, the painter and a `QPagedPaintDevice`. `PrintReport` hands it the target printer and adds nothing about pages. So whatever the user picked, the whole layout goes out from the first page to the last.

Qt leaves both settings to the application. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but when it is painted on, it emits every page the program draws. The print dialog writes the user's choice into those properties and expects the painting code to read them. Nothing in the loop does, so the range and the reverse option are offered and then have no effect.

Take a layout of five pages and a printer set to `QPrinter::PageRange` from 2 to 3. Under the present loop, `p` takes the values 0, 1, 2, 3, 4 and `newPage()` is called four times, so five sheets come out. What I want is the indexes 1 and 2, with one `newPage()` between them. The range counts from 1 and the list of pages from 0, so the comparison has to be made on `p + 1`.

The simplest representation is a `QList<int>` of page indexes in the order they are to be drawn. A first and a last index would cover the range, but reversing the order would then need a step direction as well. With a list, the loop just walks it. `allPages` builds the full list, and `chosenPages` starts from that, drops what lies outside the range and reverses the rest when `pageOrder()` is `QPrinter::LastPageFirst`.

The alternative is to let `PaintReport` find out whether its device is a printer and read the settings itself. I don't want that. It is a public function that draws the pages on a paged device, and it should keep drawing all of them for any caller. A hidden cast would also make the preview's behaviour depend on the type of the device. So the drawing moves into `paintPages`, which takes the list, and `PaintReport` keeps its signature and passes `allPages(layout)`.

The loop can no longer use `p > 0` to decide on a new page. With the indexes 1 and 2, the first page drawn has `p` equal to 1, and the old test would put an empty sheet in front of it. In reverse order it would be wrong at the other end as well, because index 0 comes last and would be drawn over the page before it. A `firstPage` flag that is cleared after the first pass is correct for any order.

`paintPages` still receives the whole layout and not a trimmed copy. That matters because the pages share one placement: a wide page 5 may move or shrink the others slightly, and page 2 printed alone should match page 2 of a full print. Cutting `layout.pages` down before painting would lose that. The texts of the items are already laid out too, so a printed "page 2 of 5" still says so when only that page is printed.

I only narrow the list when `printRange()` is `QPrinter::PageRange`. That is the mode that hands the selection to the application. Where a print system filters pages on its own side, the dialog probably leaves the printer at `AllPages`, and narrowing there from stray page numbers could filter twice. That interplay still has to be checked on a real queue. Testing the mode, and not just whether `fromPage()` is non-zero, is the safer reading either way.

The ends of the range need some care. An unset page number is 0 in `QPrinter`, so the first page becomes at least 1, and a `toPage()` of 0 means up to the end. A range that runs over the end, such as 4 to 9 of five pages, gives the indexes 3 and 4, because no larger index exists in the list. With `LastPageFirst` and no range, the five-page example gives 4, 3, 2, 1, 0, and with the range 2 to 3 it gives 2, 1.

A range wholly past the end is different. Pages 7 to 9 of a five-page report leave an empty list. Painting that would still begin and end a job, which would probably give a blank sheet or an empty PDF and report success. Today the same choice prints the five pages nobody asked for. I make `PrintReport` return false with the reason that the chosen pages start at page 7 but the report ends at page 5.

That check sits right after the document name is set, before the part that prepares a PDF file, so no output has been started when it fails. It only fires when the layout itself has pages. A layout with an empty page list goes on through the painting steps as it does now, since its emptiness has nothing to do with the user's choice. In the preview dialog, the failure goes through the message box that already tells a failed print with its reason.

The preview needs its own rule. Its drawing goes through `PrintReport` on the same `QPrinter` that the print dialog sets up, so a range left on that printer could make the next redraw show only part of the report. The callback in `PreviewReport` already recognises this case by the `QPaintEngine::Picture` engine. I put that test into `drawsPreview` and use it in both places, so they cannot disagree, and while it holds, `PrintReport` draws `allPages(layout)`.

For existing callers nothing changes unless a printer carries a range or a reversed order. The invoice reports go to the preview or to a PDF path, and a fresh `QPrinter` starts with all pages, first page first. `chosenPages` then returns the same indexes the old loop produced. I read the settings from `printer` and not from `target`, because `target` may be a separate PDF job and the user's choice is on the printer that was passed in.

Tests should print a layout of several pages to a PDF through a printer and count the pages. The range 2 to 3 must give two pages with the texts of pages 2 and 3, and a range that runs over the end must stop at the last page. `LastPageFirst` must put the last page's text first. A range past the end must return false with a reason and leave an older file of that name untouched. One more case should redraw the preview on a printer with a range set and check that it still has every page.

@@ -151,9 +151,55 @@
     }
     return Qt::AlignLeft;
 }
-} // namespace
-
-void PaintReport(const ReportLayout& layout, QPainter& painter, QPagedPaintDevice& device)
+
+// Whether what is painted on `printer` now is the picture a print preview
+// shows, not a print: the preview puts its own engine into the printer.
+bool drawsPreview(const QPrinter& printer)
+{
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The indexes of all pages of the layout, first to last.
+QList<int> allPages(const ReportLayout& layout)
+{
+    QList<int> pages;
+    for (int p = 0; p < layout.pages.size(); ++p)
+        pages << p;
+    return pages;
+}
+
+// The indexes of the pages to print on `printer`, in the order to print
+// them. Qt only keeps the page range and the page order chosen in the print
+// dialog; printing by them is left to the program. A range counts pages from
+// 1, a number that is not set is 0, and what lies past the last page is
+// left out: the list is empty when the whole range does.
+QList<int> chosenPages(const ReportLayout& layout, const QPrinter& printer)
+{
+    QList<int> pages = allPages(layout);
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? printer.toPage() : int(layout.pages.size());
+        const auto outside = [first, last](int p) { return p + 1 < first || p + 1 > last; };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Why nothing is printed when the chosen range lies past the report's end.
+QString noSuchPages(const ReportLayout& layout, const QPrinter& printer)
+{
+    return QObject::tr("The chosen pages start at page %1, but the report ends at page %2. Nothing has been "
+                       "printed; choose pages of the report.")
+        .arg(printer.fromPage())
+        .arg(layout.pages.size());
+}
+
+// Draws the pages of the layout whose indexes are in `pages`, in that order.
+// They are placed as the whole layout is, so that a page looks the same
+// whichever others are drawn with it.
+void paintPages(const ReportLayout& layout, const QList<int>& pages, QPainter& painter, QPagedPaintDevice& device)
 {
     // Everything is placed in twips; the painter maps them onto the device.
     const double scaleX = device.logicalDpiX() / 1440.0;
@@ -168,9 +214,12 @@
     bool haveFont = false;
     ReportFont currentSpec;
     QFontMetricsF metrics(current);
-    for (int p = 0; p < layout.pages.size(); ++p) {
-        if (p > 0)
+    bool firstPage = true;
+    for (const int p : pages) {
+        // The first page drawn need not be the report's first.
+        if (!firstPage)
             device.newPage();
+        firstPage = false;
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
         painter.translate(placement.offset);
@@ -227,6 +276,13 @@
     }
 }
 
+} // namespace
+
+void PaintReport(const ReportLayout& layout, QPainter& painter, QPagedPaintDevice& device)
+{
+    paintPages(layout, allPages(layout), painter, device);
+}
+
 bool WriteReportPdf(const ReportLayout& layout, const QString& path, QString* error)
 {
     // The PDF writer does not report a write the disk refuses, and a full
@@ -297,6 +353,16 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     if (printer.docName().isEmpty())
         printer.setDocName(layout.caption.isEmpty() ? layout.title : layout.caption);
+    // The preview shows the whole report, first page first, whatever range
+    // or order was last chosen for a print on the same printer.
+    const QList<int> pages = drawsPreview(printer) ? allPages(layout) : chosenPages(layout, printer);
+    // Told before any output is started: an empty job would give a blank
+    // sheet, or an empty PDF in place of an older file.
+    if (pages.isEmpty() && !layout.pages.isEmpty()) {
+        if (error)
+            *error = noSuchPages(layout, printer);
+        return false;
+    }
     // Printing to a PDF file, not drawing the preview (whose engine is its
     // own): the pages go to a new file beside the chosen one, which takes
     // its place only when whole, so a failed print keeps an older file of
@@ -344,7 +410,7 @@
     QPainter painter;
     if (!painter.begin(&target))
         return giveUp(reasonOr(QObject::tr("The printer did not start the job.")));
-    PaintReport(layout, painter, target);
+    paintPages(layout, pages, painter, target);
     if (!painter.end())
         return giveUp(reasonOr(QObject::tr("The printer did not take the whole job.")));
     if (partFile.isEmpty())
@@ -377,7 +443,7 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layout, &dialog, &failed](QPrinter* p) {
         // Drawing the pages for the preview (the printer then paints through
         // the preview's own picture engine) is no print.
-        if (p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture) {
+        if (drawsPreview(*p)) {
             PrintReport(layout, *p);
             return;
         }
